The two view change tests cannot tell a redrawn window from one that never moved. If the picture saved after the view command still shows the old view, the mesh, symbol and contour counts match the first picture and the test passes. Each test should fail when the view change leaves the picture practically as it was. The counts should also be trustworthy: a saved picture that cannot be read should be reported by name and reason instead of counting as zero pixels, and "the whole picture" and "both halves" should follow the picture's real size, not fixed coordinates.

The view change tests exist to show that a view command brings the window's content back in the new view. What they check today is only the first half of that. In the constraint test, `after.Red` must exceed 200 and `after.Lines` must exceed 5000, which are the same limits that `before` has to pass. In the contour test, `after` only has to exceed `before / 3`. Neither test compares the two pictures with each other.

So a view command that does nothing passes. Suppose before.bmp holds 8000 line pixels and 400 red ones, and after.bmp is an identical copy because the redraw never happened. All four expectations hold, since 8000 is above 5000 and 400 is above 200. With a contour of 30000 colour pixels in both files, 30000 is above 20000 and also above 10000, so that test passes too. A stale window is exactly the kind of failure these tests should catch.

The direct remedy is to compare the pictures pixel by pixel. `ChangedPixels` counts the positions where any of the three channels differs, and both view change tests require more than 1000 of them. For the identical pair above it returns 0, so the new expectation fails while the old counts still pass. For a real change from the isometric view to the top view, the mesh lines land in different places. The existing limits already demand more than 5000 line pixels in each picture, so the difference should be well above 1000.

I consider comparing the file bytes for inequality, which would be shorter. It is too weak, though: a single changed pixel, or a small redrawn label or axis symbol beside an unmoved plate, would satisfy it. I also consider requiring that `before.Lines` and `after.Lines` differ, but two different views may happen to give similar totals, and a total says nothing about position. A count of changed pixels with a modest limit avoids both problems. The value 1000 is a judgement: it is probably more than any small corner symbol covers, and far less than a plate that has moved.

Comparing pictures means that a test has to hold two decoded pictures at once, while `Count` opens and decodes its file internally. I therefore let `ReadPicture` do the reading and make `Count` work on a `BmpPicture`. The mesh picture in the metafile test is then also decoded once for its two halves instead of twice.

Separating the reading exposes a second weakness. When `DecodeBmp` refuses a file, `Count` returns an empty `PictureCounts` and throws away the `error` text that it has just asked for. A missing before.bmp then shows up as 0 not being greater than 5000, which reads like a blank window. `ReadPicture` records a failure with the path and the reason and returns an empty picture. The failure is non-fatal, so the later expectations still run on a width and height of 0 without touching any pixel.

The fixed coordinates are the third thing that makes the counts unreliable. The calls meant to cover the whole picture pass 4000 for both limits, although `MaxRasterSide` allows 8192, so a larger picture would be cut silently. The metafile test splits its picture at column 560 and calls the parts both halves, which is only true for a width of 1120. At a width of 900, the left box covers 560 columns and the right one only 340. With `mesh.Width / 2` the split falls at 450, and for a width of 1120 it stays at 560.

No caller needs a vertical box, because every call starts at row 0 and means the full height. `Count` therefore takes only a column range and runs over `picture.Height`. I keep the existing `x < picture.Width` guard in the inner loop, so a range that is too wide stays harmless. The pixel classification is left alone, because the limits in the tests were chosen for it, and the comment above `PictureCounts` has to describe columns instead of a box.

One edge case in the comparison is two pictures of different sizes. The scripts only issue a view command between the two saves, so the sizes should be the same, and I do not turn that into a separate requirement. `ChangedPixels` compares the part that both pictures have, which keeps every index inside both `Pixels` vectors. If one picture is unreadable, that common part is empty and the result is 0, so the test fails there as well, next to the message that names the file.

The existing limits all stay: 5000 and 200 for mesh and symbols, 20000 and a third for the contour, 1000 and 2000 for the metafile test. The one assumption I rely on is that the fitted plate lies roughly centred in the window, so that each true half holds more than 2000 line pixels. The present split at 560 already rests on the same idea. What the tests newly pin down is that the view command really moves the picture, in both directions between top and isometric.

@@ -12,23 +12,32 @@
 namespace e2e {
 namespace {
 
-// Pixels of the saved picture that are neither the white background nor grey-free of red:
-// (dark line pixels, red symbol pixels) inside the box x0..x1, y0..y1, and its saturated
-// colour pixels (contour bands, symbols), neither grey nor white.
-struct PictureCounts {
-    int Lines = 0, Red = 0, Colour = 0;
-};
-
-PictureCounts Count(const std::string& path, int x0, int y0, int x1, int y1)
+// A picture the script saved. One that is missing or cannot be read fails the test with its
+// path and the reason, and comes back empty.
+BmpPicture ReadPicture(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     BmpPicture picture;
     std::string error;
+    if (!DecodeBmp(bytes.data(), bytes.size(), picture, &error)) {
+        ADD_FAILURE() << path << ": " << error;
+        return BmpPicture();
+    }
+    return picture;
+}
+
+// Pixels of a picture in its columns x0 <= x < x1, over its whole height: dark line pixels,
+// red symbol pixels, and saturated colour pixels (contour bands, symbols), neither grey nor
+// white.
+struct PictureCounts {
+    int Lines = 0, Red = 0, Colour = 0;
+};
+
+PictureCounts Count(const BmpPicture& picture, int x0, int x1)
+{
     PictureCounts c;
-    if (!DecodeBmp(bytes.data(), bytes.size(), picture, &error))
-        return c;
-    for (int y = y0; y < y1 && y < picture.Height; ++y)
+    for (int y = 0; y < picture.Height; ++y)
         for (int x = x0; x < x1 && x < picture.Width; ++x) {
             const raster::Rgb p = picture.Pixels[static_cast<std::size_t>(y) * picture.Width + x];
             if (std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}) > 100)
@@ -39,6 +48,20 @@
                 ++c.Lines;
         }
     return c;
+}
+
+// Pixels whose colour differs between two pictures, over the part both of them have.
+int ChangedPixels(const BmpPicture& a, const BmpPicture& b)
+{
+    int changed = 0;
+    for (int y = 0; y < a.Height && y < b.Height; ++y)
+        for (int x = 0; x < a.Width && x < b.Width; ++x) {
+            const raster::Rgb p = a.Pixels[static_cast<std::size_t>(y) * a.Width + x];
+            const raster::Rgb q = b.Pixels[static_cast<std::size_t>(y) * b.Width + x];
+            if (p.r != q.r || p.g != q.g || p.b != q.b)
+                ++changed;
+        }
+    return changed;
 }
 
 TEST_F(ExampleRun, ViewChangeKeepsTheMeshUnderTheConstraintSymbols)
@@ -56,9 +79,13 @@
                                           "quit\n";
     ASSERT_EQ(RunQel("view.script"), 0) << record;
     EXPECT_FALSE(Recorded("script-failed", "")) << record;
+    const BmpPicture isometric = ReadPicture(Path("before.bmp"));
+    const BmpPicture top = ReadPicture(Path("after.bmp"));
+    // The view did change: a window left in the old view would pass the counts below.
+    EXPECT_GT(ChangedPixels(isometric, top), 1000);
     // The whole picture: mesh lines and red constraint wedges, before and after.
-    const PictureCounts before = Count(Path("before.bmp"), 0, 0, 4000, 4000);
-    const PictureCounts after = Count(Path("after.bmp"), 0, 0, 4000, 4000);
+    const PictureCounts before = Count(isometric, 0, isometric.Width);
+    const PictureCounts after = Count(top, 0, top.Width);
     EXPECT_GT(before.Lines, 5000);
     EXPECT_GT(before.Red, 200);
     EXPECT_GT(after.Red, 200);
@@ -84,8 +111,12 @@
                                              "quit\n";
     ASSERT_EQ(RunQel("contour.script"), 0) << record;
     EXPECT_FALSE(Recorded("script-failed", "")) << record;
-    const int before = Count(Path("before.bmp"), 0, 0, 4000, 4000).Colour;
-    const int after = Count(Path("after.bmp"), 0, 0, 4000, 4000).Colour;
+    const BmpPicture top = ReadPicture(Path("before.bmp"));
+    const BmpPicture isometric = ReadPicture(Path("after.bmp"));
+    // The view did change: a contour left in the old view would pass the counts below.
+    EXPECT_GT(ChangedPixels(top, isometric), 1000);
+    const int before = Count(top, 0, top.Width).Colour;
+    const int after = Count(isometric, 0, isometric.Width).Colour;
     // The contour fills the plate in both views: tens of thousands of band pixels, and the
     // isometric plate, seen at a slant, keeps more than a third of the top view's.
     EXPECT_GT(before, 20000);
@@ -105,11 +136,13 @@
                                           "quit\n";
     ASSERT_EQ(RunQel("meta.script"), 0) << record;
     EXPECT_FALSE(Recorded("script-failed", "")) << record;
-    EXPECT_GT(Count(Path("opened.bmp"), 0, 0, 4000, 4000).Lines, 1000);
+    const BmpPicture opened = ReadPicture(Path("opened.bmp"));
+    EXPECT_GT(Count(opened, 0, opened.Width).Lines, 1000);
     // The plate's some 2,500 elements: many thousands of line pixels, spread over the window
     // (both halves of it), not a blank picture nor a dot.
-    const PictureCounts left = Count(Path("mesh.bmp"), 0, 0, 560, 4000);
-    const PictureCounts right = Count(Path("mesh.bmp"), 560, 0, 4000, 4000);
+    const BmpPicture mesh = ReadPicture(Path("mesh.bmp"));
+    const PictureCounts left = Count(mesh, 0, mesh.Width / 2);
+    const PictureCounts right = Count(mesh, mesh.Width / 2, mesh.Width);
     EXPECT_GT(left.Lines, 2000);
     EXPECT_GT(right.Lines, 2000);
 }
